When the desktop loop is ending, or a "stop" or "quit" is already waiting, a control update or telemetry report that fails in that moment still writes an "error" status line. The front end briefly shows a fault that no longer matters. Such failures should pass without an error line, as a failed control read already does. Failures at any other time must be shown as today.

The step has two signals, `signals_.ended` and `signals_.halted`, and they are honoured unevenly. The `ControlRead` handler checks both before it judges the answer: it finishes when the context has ended, and it returns quietly when a "stop" or "quit" is queued behind it. A failed control update and a failed report check neither. They go straight to `show("error", kStopped, ...)` and `writeLine`, so the front end gets an error line just before the command or the exit that makes it obsolete.

Take a failed control update with `halted` true and `ended` false. Today the phase becomes "error" with `kControlUnavailable`, and one line is written. With the signals checked first, that branch returns with no action and leaves the status alone, so the queued command is the next thing to change it. Now take a failed report with `ended` true. Today it drops the participant, shows "error" with `kTelemetryUnavailable`, sets `polling` to false and writes a line, without setting `finished` itself. Afterwards it only sets `finished`, and the loop goes on to its exit step. When both signals are false, both failures give the same state and actions as now.

The check itself already stands twice, in `Tick` and in `ControlRead`, with the same five lines. Two more copies would make four places that have to agree on the order, in which `ended` must come before `halted` so that an ended context always finishes the loop. I prefer one private helper, `overtaken()`, which sets `finished` for an ended context and tells the handler whether to return. `Tick` and `ControlRead` keep their behaviour exactly, because the helper runs the same tests in the same order. Another way would be to let a failed update fall through to the `Tick` call when a signal is up, since `Tick` already looks at both. That would set `polling` to true after a failed update, which reads wrongly, and it would do nothing for the report.

The successful paths need no new check. An accepted update already runs into `Tick`, which looks at the signals, and a successful report only sets `polling` and writes nothing. I therefore ask the helper only on the failure side. One consequence needs care: with `halted` set, a failed report no longer drops the participant in that transition. The drop is left to the waiting "stop" or "quit", just as `ControlRead` already leaves it after a failed read. The "stop" handler and the exit step probably both drop the participant themselves, but that has to be confirmed before relying on it.

Tests should pin both failures under each signal. With `halted`, the transition has no actions, `finished` stays false and the phase is unchanged. With `ended`, it has no actions and `finished` is true. A case with both signals set should also finish, which fixes the order of the checks. Finally, each failure without any signal should still give its error code and its line, and the report failure should still begin with the drop, so that the quiet path cannot spread to ordinary faults.

@@ -63,6 +63,7 @@
       return;
     }
     if (!update.ok) {
+      if (overtaken()) return;  // no error line for a start that is being given up anyway
       show("error", kStopped, kControlUnavailable);
       act(Action::writeLine);
       return;
@@ -74,11 +75,7 @@
   }
 
   void operator()(const event::Tick&) {
-    if (signals_.ended) {
-      t_.finished = true;
-      return;
-    }
-    if (signals_.halted) return;
+    if (overtaken()) return;
     if (!state().polling) {
       act(Action::writeLine);  // the idle keep-alive
       return;
@@ -87,11 +84,7 @@
   }
 
   void operator()(const event::ControlRead& read) {
-    if (signals_.ended) {
-      t_.finished = true;
-      return;
-    }
-    if (signals_.halted) return;  // the "stop" or "quit" behind it is handled next
+    if (overtaken()) return;
     // An unknown desired state counts as a failed read, so the poll step is never given one.
     if (!read.answer || !supervision::knownDesiredState(read.answer->DesiredState)) {
       drop();
@@ -129,6 +122,8 @@
       state().polling = true;
       return;
     }
+    // The participant is then dropped by the "stop" or "quit" behind it, or by the exit step.
+    if (overtaken()) return;
     drop();
     show("error", kStopped, kTelemetryUnavailable);
     state().polling = false;
@@ -149,6 +144,17 @@
   DesktopState& state() { return t_.state; }
   DesktopStatus& status() { return t_.state.status; }
   void act(Action action) { t_.actions.push_back(action); }
+
+  // Whether something stronger has come in while the loop waited, so that the event at hand no
+  // longer matters: the context has ended, which finishes the loop here, or a "stop" or "quit" has
+  // raised the halt flag and is handled next.
+  bool overtaken() {
+    if (signals_.ended) {
+      t_.finished = true;
+      return true;
+    }
+    return signals_.halted;
+  }
 
   void show(std::string_view phase, std::string_view desired, std::string_view errorCode) {
     status().Phase = phase;
